The service manager tests check which systemctl calls are made, but they do not read what a unit file says. A unit that lost its program's arguments, or a disabled service written without RefuseManualStart=yes, would pass unnoticed. The tests should pin the unit files themselves: the command they start, the marker that separates a disabled service from an on-demand one, and that refused creates leave no file. A failed second create must leave the existing unit alone, delete must remove the file, and two installed services must keep separate units. The manager's behaviour stays as it is.

A service in this manager is a unit file in the unit folder, and systemctl is only told about it. The tests mostly watch the second half. They compare the log of the fake systemctl, and for the file they check that fennick-service.service exists with mode 0644. The text of the file is what systemd acts on, and at present no assertion looks at it.

Take CreateByStartType, which installs a service with the program /opt/fnksrv and the arguments "Fennick" and "Service". If CreateService wrote the program and dropped both arguments, the log would still read daemon-reload and then enable, the stat would still succeed and the mode would still be 0644. The test would pass although the installed service starts with the wrong command line. That is the gap that matters most to me.

I want a test of its own for the command, because the arguments used there repeat the words of the service name. A search for "Fennick" could match a description line just as well as the command. With the arguments "alpha" and "beta", a match can hardly come from anywhere else. The test takes the ExecStart line, requires "beta" to be in it, and then requires the program to come before "alpha" and "alpha" before "beta". If the arguments are lost, the search for "beta" gives npos and the test stops there. If they are swapped, the second comparison fails.

I do not compare the whole unit with an expected text. The manager's header promises the program, its arguments and the start type, but not the section layout or how words are quoted. A full comparison would turn each harmless change of the unit's wording into a test failure. Searching for the words in order accepts either a quoted or an unquoted spelling, and still catches a missing or misplaced word.

The start types have a similar hole. The header defines the disabled type as RefuseManualStart=yes in the unit, while on demand simply means not enabled. StartTypeFromTheUnitState creates a SERVICE_DISABLED service and sees QueryStartType return SERVICE_DISABLED when systemctl answers "disabled". That shows that the manager recognises its own service, but not that systemd would refuse to start it. So I check that the marker is in the disabled unit and absent from the on-demand unit that the same test installs first. Both halves are needed, because a marker written into every unit would satisfy the first one alone.

For refusals, the present check is that ServiceExists returns false after the boot, system and unknown start types. I add that the unit folder is empty, which also rules out a leftover under some other name. I also check that the systemctl log is empty at that point. The later comparison of the log would already catch a stray call, since it covers everything since the start of the test, but checking here puts the failure beside its cause. The refused path /opt/"x" gets the matching check: afterwards the folder holds only fennick-service.service, the unit that the test has installed by then.

The second create of the same name is checked today only for its false result and for EEXIST. An implementation that overwrote the file and then reported EEXIST would pass. The existing call already suits a stronger check, because it passes no arguments while the first create passed two, so a rewritten unit should read differently. I read the text before that call and compare it afterwards. I also require /opt/fnksrv in the first reading, because otherwise two empty strings would count as equal.

For delete, the test expects disable, daemon-reload and reset-failed, and then a second delete that returns false. Looking into the folder between the two deletes says directly that the file is gone. The second delete then fails for the reason the test intends, and a file left behind for systemd to load at its next reload shows up as a folder that is not empty.

The last gap is that these tests install at most one service at a time. An error that mixes up units would be hard to see that way. I therefore install "Fennick Service" and "Fennick Helper" together, the second one disabled and with its own program, and expect the two files fennick-helper.service and fennick-service.service. The name of the helper's unit follows the same pattern as the one the tests already rely on.

Then I delete "Fennick Service" and expect the three systemctl calls to name fennick-service.service alone. ServiceExists must say false for the deleted service and true for the helper, and the helper's text must be what it was before the delete. The log has to be read once before the delete, because each reading returns the calls since the previous one and the two creates have put their own calls there.

All of this needs two small helpers in the fixture: one that lists the unit folder and one that reads a unit by file name. The test environment header already offers FileNames and ReadFile, so I build on those and include that header directly instead of relying on the fake systemctl to bring it in. FileNames returns names in no particular order, so the listing has to be sorted before it is compared with two expected names. ReadFile gives an empty string for a missing file, which is why each text check except the one for the absent marker looks for something that must be present or compares with a text already known to hold it.

The expectations rest on the manager's documented contract and on the name and call patterns the tests already assert. The one assumption of mine is that the command sits on a single ExecStart line, which is the usual form for a systemd service and probably what the manager writes. No existing assertion is weakened, and the real systemd remains the business of the end-to-end tests. The added cases wait for nothing, so they should add only a few short runs of the fake script.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fake_systemctl.hpp"
 #include "fnk/service/service_manager.hpp"
+#include "fnk/testenv/temp_folder.hpp"
 
 namespace fnk::service {
 namespace {
@@ -16,6 +21,14 @@
   // The expected strings show that each read returns only the calls made since the previous read.
   std::string Calls() { return systemctl_.Calls(); }
   void Answer(const std::string& command, const std::string& text) { systemctl_.Answer(command, text); }
+  // The names in the unit folder, sorted.
+  std::vector<std::string> UnitFiles() {
+    std::vector<std::string> names = fnk::testenv::FileNames(dir_ + "/units");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of one unit file; empty when there is no such file.
+  std::string UnitText(const std::string& file) { return fnk::testenv::ReadFile(dir_ + "/units/" + file); }
 
   fnk::testing::FakeSystemctl systemctl_;
   // Initialised from systemctl_, which must therefore stay declared before these members.
@@ -39,6 +52,9 @@
     EXPECT_EQ(error, EINVAL);
   }
   EXPECT_FALSE(manager->ServiceExists("Fennick Service"));
+  // No file of any name is left, and systemd was not called.
+  EXPECT_TRUE(UnitFiles().empty());
+  EXPECT_EQ(Calls(), "");
 
   ASSERT_TRUE(manager->CreateService("Fennick Service", "/opt/fnksrv", {"Fennick", "Service"}, SERVICE_AUTO_START));
   // Auto start reloads systemd and then enables the unit. The '--' keeps the unit name from being
@@ -47,13 +63,18 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/units/fennick-service.service").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // A second create of the same name fails with EEXIST.
+  // A second create of the same name fails with EEXIST and leaves the first unit as it was.
+  const std::string unit = UnitText("fennick-service.service");
+  EXPECT_NE(unit.find("/opt/fnksrv"), std::string::npos) << unit;
   EXPECT_FALSE(manager->CreateService("Fennick Service", "/opt/fnksrv", {}, SERVICE_DEMAND_START, &error));
   EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(UnitText("fennick-service.service"), unit);
 
   ASSERT_TRUE(manager->DeleteService("Fennick Service"));
   // Delete disables, reloads, then clears any failed state of the unit.
   EXPECT_EQ(Calls(), "disable -- fennick-service.service\ndaemon-reload\nreset-failed -- fennick-service.service\n");
+  // The unit file is gone too, so a second delete has nothing to remove and fails.
+  EXPECT_TRUE(UnitFiles().empty());
   EXPECT_FALSE(manager->DeleteService("Fennick Service"));
 
   ASSERT_TRUE(manager->CreateService("Fennick Service", "/opt/fnksrv", {}, SERVICE_DEMAND_START));
@@ -62,6 +83,8 @@
   // A double quote in the program path is refused with EINVAL.
   EXPECT_FALSE(manager->CreateService("Other", "/opt/\"x\"", {}, SERVICE_DEMAND_START, &error));
   EXPECT_EQ(error, EINVAL);
+  // Only the unit installed before it is in the folder.
+  EXPECT_EQ(UnitFiles(), std::vector<std::string>{"fennick-service.service"});
 }
 
 TEST_F(ServiceManagerTest, StartTypeFromTheUnitState) {
@@ -79,11 +102,49 @@
     Answer("is-enabled", c.answer);
     EXPECT_EQ(manager->QueryStartType("Fennick Service"), c.type) << c.answer;
   }
+  // RefuseManualStart=yes marks a disabled service, and an on-demand one must not carry it.
+  EXPECT_EQ(UnitText("fennick-service.service").find("RefuseManualStart=yes"), std::string::npos);
   ASSERT_TRUE(manager->DeleteService("Fennick Service"));
   ASSERT_TRUE(manager->CreateService("Fennick Service", "/opt/fnksrv", {}, SERVICE_DISABLED));
+  EXPECT_NE(UnitText("fennick-service.service").find("RefuseManualStart=yes"), std::string::npos);
   Answer("is-enabled", "disabled\n");
   // A service created disabled reports SERVICE_DISABLED even when systemctl answers disabled.
   EXPECT_EQ(manager->QueryStartType("Fennick Service"), SERVICE_DISABLED);
+}
+
+TEST_F(ServiceManagerTest, UnitStartsTheProgramWithItsArguments) {
+  auto manager = ServiceManager::Open(paths_);
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager->CreateService("Fennick Service", "/opt/fnksrv", {"alpha", "beta"}, SERVICE_DEMAND_START));
+  const std::string unit = UnitText("fennick-service.service");
+  const std::size_t start = unit.find("ExecStart=");
+  ASSERT_NE(start, std::string::npos) << unit;
+  const std::string command = unit.substr(start, unit.find('\n', start) - start);
+  // The program comes first and the arguments follow in the order given; quoting is left open.
+  const std::size_t first = command.find("alpha");
+  const std::size_t second = command.find("beta");
+  ASSERT_NE(second, std::string::npos) << command;
+  EXPECT_LT(command.find("/opt/fnksrv"), first) << command;
+  EXPECT_LT(first, second) << command;
+}
+
+TEST_F(ServiceManagerTest, ServicesKeepTheirOwnUnits) {
+  auto manager = ServiceManager::Open(paths_);
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager->CreateService("Fennick Service", "/opt/fnksrv", {}, SERVICE_AUTO_START));
+  ASSERT_TRUE(manager->CreateService("Fennick Helper", "/opt/fnkhelper", {}, SERVICE_DISABLED));
+  const std::vector<std::string> both = {"fennick-helper.service", "fennick-service.service"};
+  EXPECT_EQ(UnitFiles(), both);
+  const std::string helper = UnitText("fennick-helper.service");
+  EXPECT_NE(helper.find("/opt/fnkhelper"), std::string::npos) << helper;
+
+  Calls();  // drops the calls of the two creates
+  ASSERT_TRUE(manager->DeleteService("Fennick Service"));
+  // Only the deleted service's unit is named to systemd, and the other unit stays untouched.
+  EXPECT_EQ(Calls(), "disable -- fennick-service.service\ndaemon-reload\nreset-failed -- fennick-service.service\n");
+  EXPECT_FALSE(manager->ServiceExists("Fennick Service"));
+  EXPECT_TRUE(manager->ServiceExists("Fennick Helper"));
+  EXPECT_EQ(UnitText("fennick-helper.service"), helper);
 }
 
 TEST_F(ServiceManagerTest, WaitStoppedPollsUntilInactiveOrTimeOut) {
